The web server tests only ever run against a console that accepts every action at once with the same reply. So nothing checks that a console's own refusal, such as 404 for an unknown item or 409 for a modal window, reaches the page with its status and body. Nothing checks that a slow action leaves the page, its state and its pictures available, or that stopping the server lets a running action finish. The picture names the console receives are recorded but not checked. Please cover these behaviours, without changing the server.

The fake console's `Act` does two things today: it stores the dumped action in `FActions` and returns status 200 with `{"ok":true}`. It does so for any input and without delay. Every test built on it therefore sees a console that agrees at once, and that is the least interesting console the server has to deal with.

The endpoint's contract is wider than that. `TActionReply` carries a status, and its comment names 400 for a request that does not fit, 404 for an unknown item and 409 for a modal state, with a JSON object that gives either `ok` or an `error`. The page needs those replies to explain to a person why a click did nothing. If the server turned each of them into 200, or replaced the body with a text of its own, a fake that always returns 200 could not show it.

Time is the second gap. The server's description says that its connections are served by one thread that never waits, and that actions and pictures go to a few workers. `Stop` promises that actions and pictures already asked of the console are finished first. Both statements are about an action that is still running, and the present `Act` returns too quickly for a test to observe that state.

The third gap is small. `Picture` records the names it is given in `FPictures`, but that member is private and the class has a reader for `FActions` only. The picture case compares the bytes that come back, which shows indirectly that the name was right. It does not show that the console was asked exactly once, so recording the names serves no check at present.

I extend `TFakeConsole` rather than write a third console class. The fixture already owns one as `FConsole`, with a server in front of it, and the new cases need the same token, host and headers. A separate class would need its own server setup and its own copies of `WaitState` and `Picture`. With a settable reply and a switch that holds actions, the defaults stay as they are: a test that touches neither still gets 200 and `{"ok":true}` without waiting.

The hold needs care with the lock. `Act` takes `FLock`, and the other calls of the fake take the same mutex. If `Act` slept while it owned the mutex, a picture request would block inside the fake, and the test would blame the server for it. I wait on a condition variable with a `unique_lock`, which releases the mutex during the wait. `WaitState` and `Picture` can then run while an action is held.

The hold also needs an end of its own. If an assertion fails before the action is released, the test body returns early and the fixture destroys the server, which probably stops it and so waits for the action in the console. An unbounded wait would turn a plain failure into a hang. The held action therefore gives up after 20 s, and waiting for an action to arrive is limited to 10 s. In a passing run neither limit is reached, because the test releases the action itself.

For the replies I use a table of four: 200 with an additional `item` member, and 400, 404 and 409 with an error text each. Take the 409 row, whose body is `{"error":"a dialog is open"}`. With the present fake, posting `kAction` can only yield 200 and `{"ok":true}`. With the reply set, the test expects status 409 and exactly that body, along with the `no-store` field. Comparing the whole body matters for 400 and 404 in particular, since the server has refusals of its own with those numbers and a status alone would not tell whose answer it is.

After the table the test compares `Actions()` with four copies of `kAction`. This shows that each reply came from a call to the console, and that a reply of 404 or 409 did not make the server ask a second time. I compare statuses as numbers and leave the reason phrases alone, because the endpoint's contract says nothing about them.

For the slow action I avoid measuring time. The test sends an action, waits until the console has it, and then asks for the page, the state and a picture in turn. After those three answers it checks that `Finished()` is still 0. A request that had waited behind the action could be answered only after the action ended, and the count would then be 1. This says directly what is meant, and a loaded machine does not upset it as a short deadline would.

The same test looks at the action's own connection with a non-blocking `recv`, which must find nothing to read yet. An answer sent early would return 1 and a closed connection would return 0, so a negative result excludes both. Once the action is released, the connection must deliver 200 and `{"ok":true}`. That also shows that a late reply still finds its way to the client that asked for it.

The picture request in that test depends on there being more than one worker. The server's description speaks of a few, so I take that as the intended behaviour and not as an accident. I hold just one action, because the exact number of workers is not part of the declared interface. A test that filled them all would have to guess that number and would break whenever somebody tuned it.

For `Stop` I run it through `std::async`, since it has to block while the test thread goes on to release the action. The task returned by `std::async` reads `Finished()` immediately after `Stop` returns. The test first expects the future not to be ready after 300 ms, then releases the action and expects the value 1. A `Stop` that abandoned the action and returned early would make the future ready too soon. Reading the count inside the task also avoids a race in which the action finishes between the return of `Stop` and a later look from the test thread. I make no claim about what the client receives in this case, as the promise covers only the console's side.

The remaining pieces follow from this. `condition_variable` and `future` become includes, and a small fixture helper sends the page's action without reading the answer, because two tests need it. The token test gains a check that the recorded picture names are exactly `scope/16/0`, without the `.png` of the path. The comment at the top and the one on the fake also have to mention the new behaviour. The existing checks stay as they are, and the server's code is not involved.

@@ -3,6 +3,8 @@
 // is no JSON object, too large or too deep, a header too long or given twice, a path that is
 // not the page's: refused, the console never asked, and the server still serving. Slow
 // clients and long polls do not hold it, and every answer stays out of the browser's cache.
+// What the console replies to an action is the answer; an action it is slow with holds
+// nothing else, and is finished before the server stops.
 #include "platform/console/host/web/WebServer.h"
 #include "platform/console/host/web/StateBoard.h"
 
@@ -10,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <ifaddrs.h>
 #include <map>
 #include <mutex>
@@ -27,7 +31,8 @@
 using nlohmann::json;
 using TClock = std::chrono::steady_clock;
 
-// Records what the server asks of it; each wait for a state is answered at once.
+// Records what the server asks of it; each wait for a state is answered at once, and so is
+// an action, with {"ok":true}, unless a test sets another reply or holds the actions.
 class TFakeConsole final : public IConsoleEndpoint {
 public:
     TPublishedState WaitState(uint64_t since, std::chrono::milliseconds) override {
@@ -36,9 +41,13 @@
         return {since + 1, "{\"window\":{}}"};
     }
     TActionReply Act(const json& action) override {
-        std::lock_guard<std::mutex> lock(FLock);
+        std::unique_lock<std::mutex> lock(FLock);
         FActions.push_back(action.dump());
-        return {200, "{\"ok\":true}"};
+        FChanged.notify_all();
+        // The lock is free meanwhile: states and pictures can be asked for.
+        FChanged.wait_for(lock, 20s, [&] { return !FHeld; });
+        ++FFinished;
+        return FReply;
     }
     std::optional<std::string> Picture(const std::string& name) override {
         std::lock_guard<std::mutex> lock(FLock);
@@ -47,6 +56,36 @@
             return std::string("\x89PNG", 4);
         return std::nullopt;
     }
+    // The reply to every action from now on.
+    void SetReply(const TActionReply& reply) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReply = reply;
+    }
+    // Actions stay in the console from now on until they are released, 20 s at most (so that
+    // a test that fails ends).
+    void HoldActions() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FHeld = true;
+    }
+    void ReleaseActions() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FHeld = false;
+        FChanged.notify_all();
+    }
+    // Whether an action has come in, waiting 10 s for it at most.
+    bool ActionCame() {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, 10s, [&] { return !FActions.empty(); });
+    }
+    // How many actions the console is done with.
+    size_t Finished() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FFinished;
+    }
+    std::vector<std::string> Pictures() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FPictures;
+    }
     std::vector<std::string> Actions() {
         std::lock_guard<std::mutex> lock(FLock);
         return FActions;
@@ -56,6 +95,10 @@
     std::mutex FLock;
     size_t FStates = 0;
     std::vector<std::string> FActions, FPictures;
+    std::condition_variable FChanged; // an action came in, or the held ones are released
+    TActionReply FReply{200, "{\"ok\":true}"};
+    bool FHeld = false;
+    size_t FFinished = 0;
 };
 
 // A console whose state waits are real: they wait on a board until it is published anew.
@@ -231,6 +274,12 @@
         if (post)
             headers.emplace_back("Origin", "http://" + FHost);
         return headers;
+    }
+
+    // A connection that the page's action went out on, its answer not read yet.
+    int SendAction() {
+        return SendOn(FServer->Port(),
+                      RequestText("POST", "/api/action", FHost, Page(true), kAction));
     }
 
     // The start of a POST of an action with the token, up to its length.
@@ -278,6 +327,7 @@
         EXPECT_EQ(answer.fields["content-type"], c.type);
         EXPECT_EQ(answer.fields["cache-control"], "no-store");
     }
+    EXPECT_EQ(FConsole.Pictures(), std::vector<std::string>{"scope/16/0"});
     TAnswer page = Send("GET", "/", {});
     EXPECT_NE(page.fields["content-security-policy"].find("frame-ancestors 'none'"),
               std::string::npos);
@@ -521,6 +571,65 @@
     }
 }
 
+// The console judges an action that the server let through: its status and its text are the
+// answer, also with a status that the server gives for refusals of its own.
+TEST_F(WebServerTest, TheConsolesReplyToAnActionIsTheAnswer) {
+    const TActionReply replies[] = {
+        {200, R"({"ok":true,"item":2})"},
+        {400, R"({"error":"select takes no such item"})"},
+        {404, R"({"error":"no item 2"})"},
+        {409, R"({"error":"a dialog is open"})"},
+    };
+    for (const TActionReply& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        FConsole.SetReply(reply);
+        TAnswer answer = Send("POST", "/api/action", Page(true), kAction);
+        EXPECT_EQ(answer.status, reply.status);
+        EXPECT_EQ(answer.body, reply.json);
+        EXPECT_EQ(answer.fields["cache-control"], "no-store");
+    }
+    EXPECT_EQ(FConsole.Actions(), std::vector<std::string>(std::size(replies), kAction));
+}
+
+// While the console is busy with an action, the page, its state and its pictures are served;
+// the action's answer comes once the console has given it.
+TEST_F(WebServerTest, AnActionTheConsoleIsSlowWithHoldsNothingElse) {
+    FConsole.HoldActions();
+    int fd = SendAction();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(FConsole.ActionCame());
+    for (const char* path : {"/", "/api/state?since=4", "/api/picture/scope/16/0.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Send("GET", path, Page(false)).status, 200);
+    }
+    EXPECT_EQ(FConsole.Finished(), 0u) << "a request waited behind the action";
+    char byte;
+    EXPECT_LT(::recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "answered before the console replied";
+    FConsole.ReleaseActions();
+    TAnswer acted = ParseAnswer(ReadAnswer(fd));
+    ::close(fd);
+    EXPECT_EQ(acted.status, 200);
+    EXPECT_EQ(acted.body, "{\"ok\":true}");
+}
+
+// A stop waits for the action that the console is busy with.
+TEST_F(WebServerTest, StopFinishesTheActionInTheConsoleFirst) {
+    FConsole.HoldActions();
+    int fd = SendAction();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(FConsole.ActionCame());
+    // The actions finished by the time the server has stopped.
+    std::future<size_t> stopped = std::async(std::launch::async, [&] {
+        FServer->Stop();
+        return FConsole.Finished();
+    });
+    EXPECT_TRUE(stopped.wait_for(300ms) == std::future_status::timeout)
+        << "stopped with an action still in the console";
+    FConsole.ReleaseActions();
+    EXPECT_EQ(stopped.get(), 1u);
+    ::close(fd);
+}
+
 // Two consoles on two ports of one host, open in one browser: each takes only its own token.
 TEST_F(WebServerTest, ConsolesOnTwoPortsTakeOnlyTheirOwnTokens) {
     TFakeConsole otherConsole;
